Decoding an 80-bit real into a double should lose no more than the narrower format forces. Today a stored "not a number" always comes back as the default one, so a record that is read and written back does not keep its payload. The significand is also rounded by floating-point conversion, so it can follow the caller's rounding mode, and values too small for a normal double are rounded twice. Please keep the sign and as much of the payload as a double holds, and round once, ties to even, in any rounding mode. Other results should stay the same.

DecodeReal80 takes ten bytes, splits them into a 64-bit significand and a 16-bit word with the sign and exponent, and builds a double. For the top exponent 0x7FFF it picks between infinity and std::numeric_limits<double>::quiet_NaN(). For any other exponent it evaluates std::ldexp(double(significand), ...). Both branches lose something that a double could hold.

The first loss is the payload. EncodeReal80 handles a double that is not a number by shifting its whole fraction left by eleven bits under kIntegerBit, so writing keeps every payload bit. Reading then discards all of them except the sign. The two functions are therefore not inverse for these values, although the fraction of any such double fits in the extended form.

This matters because the directory entry's data_length is stored in the 80-bit form, and the resource editor reads entries and later writes the directory again. An entry with a damaged length should probably travel through that cycle with its bits as intact as possible. With the present code, its length is replaced by a default pattern merely because it was read.

One example shows it. Take the significand 0xC000000000000800 with the top word 0x7FFF. The present lines return the double with bits 0x7FF8000000000000 on the usual hosts, and encoding that gives the significand 0xC000000000000000. With the new lines the fraction field is 0x0008000000000001, the double is 0x7FF8000000000001, and encoding it gives 0xC000000000000800 again.

The second loss is in the rounding. The comment above the function promises 53 bits with ties to even, but double(significand) is a floating-point conversion, and on common hosts it obeys the current rounding mode. RoundHalfEven is deliberately written to ignore whatever mode the caller left set, so the file already cares about this, and DecodeReal80 feeds such rounding with a value that may have moved beforehand.

A length just over two and a half makes that concrete. The significand 0xA000000000000001 with exponent 0x4000 decodes to 2.5 in the default mode, which rounds to a length of 2. With the mode set to round upward, the conversion can give the next double above 2.5, which rounds to 3. In integer arithmetic the eleven dropped bits hold 1, which is below the half 0x400, so the result is 2.5 in both modes.

The third loss appears only below the normal range of a double. There the conversion rounds to 53 bits first, and std::ldexp rounds again because fewer bits are available. With the significand 0x80000000000017FF and exponent 0x3C00, the first rounding reaches an exact tie, and the second sends the result to bits 0x0008000000000002. The correctly rounded result is 0x0008000000000001. Nobody stores a length that small on purpose, but one rounding step costs no more than two.

I considered setting the rounding mode with std::fesetround around the conversion and restoring it afterwards. That depends on the compiler respecting changes to the floating-point environment, and it would leave both the double rounding and the payload unsolved. Reading through long double is no better, because its format differs between hosts, and the file exists to hold its layout on any host. Integer arithmetic on the bits solves all three problems and matches how EncodeReal80 already works.

The core is a helper, DropBitsHalfEven, that discards a given number of low bits and rounds the remainder with ties to even. Its limits need care, because shifting a uint64_t by 64 or more is undefined in C++. For exactly 64 bits the kept part is zero, and the value can still round up to one. For more than 64 bits the value is always under half a unit, so the result is zero.

RoundToReal64Bits normalises the significand with std::countl_zero, as the encoder does, and then converts the exponent to the bias of a double. When the exponent falls below 1, it drops one extra bit for each step below 1 and uses the subnormal exponent field. Adding the kept bits, including their integer bit, to the exponent minus one lets a carry move into the exponent naturally. A carry out of the largest finite exponent therefore gives exactly the bits of infinity.

An extended significand without its integer bit needs a decision. The present finite branch gives it its arithmetic value, and the present top-exponent branch shifts the integer bit away before testing for infinity. Later x87 units reject such encodings, but turning them into "not a number" would change results that nobody asked to change. I keep both behaviours: normalisation preserves the finite value, and the integer bit is masked out of the infinity test.

The payload has one trap. An extended fraction has 63 bits below the integer bit, and a double keeps only the upper 52. If the bits that are set all lie in the low eleven, plain truncation would leave a zero fraction, which means infinity. SpecialToReal64Bits sets the quiet bit in that case, so the value stays "not a number". Otherwise the kept bits pass unchanged, including the bit that separates quiet from signaling, because EncodeReal80 passes that bit through as well. A host that returns doubles through x87 registers may still quiet a signaling value, which is outside this function's control.

Callers should notice little. The integer readers turn any "not a number" into the most negative value, so a richer payload does not change a position or a length. In the default rounding mode, normal finite results are the same, because the old conversion and the new helper both round 53 bits with ties to even. Whole numbers that a double holds still come back exactly, and zeros and infinities keep their signs. EncodeReal80 writes the same bytes as before; it only takes its widths and masks from the constants that the decoder now shares.

A test should pin down the payload round trip above, with both signs, and the significand 0x8000000000000001 under exponent 0x7FFF, which must decode to "not a number" and not to infinity. It should decode 0xA000000000000001 with exponent 0x4000 under each rounding mode and expect 2.5, and check the subnormal example by its bits. Two boundary cases complete it: the smallest subnormal double surviving encode and decode, and a significand of all ones at exponent 0x43FE, which must carry over to infinity.

@@ -1,5 +1,6 @@
 // The resource file's records are packed by hand, byte by byte, so that the layout
-// (little-endian, reals in the IEEE and x87 forms) holds on any host.
+// (little-endian, reals in the IEEE and x87 forms) holds on any host. The two real
+// forms are converted in integers, so that no floating-point rounding mode takes part.
 #include "common/resource_file.h"
 
 #include <algorithm>
@@ -24,7 +25,14 @@
 
 constexpr int kReal80Bias = 16383;
 constexpr int kReal64Bias = 1023;
+constexpr int kReal80TopExponent = 0x7FFF;  // infinity or not a number
+constexpr int kReal64TopExponent = 0x7FF;
+constexpr int kReal64FractionBits = 52;
+constexpr int kReal80ExtraBits = 63 - kReal64FractionBits;  // more than a double keeps
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kReal64Fraction = (uint64_t{1} << kReal64FractionBits) - 1;
+constexpr uint64_t kReal64Quiet = uint64_t{1} << (kReal64FractionBits - 1);
+constexpr uint64_t kReal64Infinity = uint64_t(kReal64TopExponent) << kReal64FractionBits;
 
 // Ties go to the even neighbour, whatever rounding mode the caller left set.
 double RoundHalfEven(double v) {
@@ -33,6 +41,17 @@
   if (rest > 0.5) return low + 1;
   if (rest < 0.5) return low;
   return std::fmod(low, 2) == 0 ? low : low + 1;
+}
+
+// `value` without its low `bits` bits (at least one), rounded; ties go to the even
+// neighbour.
+uint64_t DropBitsHalfEven(uint64_t value, int bits) {
+  if (bits > 64) return 0;  // always less than half
+  uint64_t half = uint64_t{1} << (bits - 1);
+  uint64_t rest = value & (half | (half - 1));
+  uint64_t kept = bits == 64 ? 0 : value >> bits;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
 }
 
 // As the x87 stores a real into an integer: out of range (or not a number) gives
@@ -44,6 +63,32 @@
         r <= double(std::numeric_limits<Int>::max())))
     return std::numeric_limits<Int>::min();
   return Int(r);
+}
+
+// The bits of the double nearest to a finite extended real without its sign. It is
+// rounded once, also where the double is subnormal; too large a value gives infinity.
+uint64_t RoundToReal64Bits(uint64_t significand, int biased) {
+  if (significand == 0) return 0;
+  int shift = std::countl_zero(significand);
+  significand <<= shift;
+  int exponent = biased - shift - kReal80Bias + kReal64Bias;
+  if (exponent >= kReal64TopExponent) return kReal64Infinity;
+  int dropped = kReal80ExtraBits;
+  if (exponent < 1) {  // subnormal: fewer bits are left
+    dropped += 1 - exponent;
+    exponent = 1;
+  }
+  // The integer bit, or a carry out of the rounding, adds one to the exponent field.
+  return (uint64_t(exponent - 1) << kReal64FractionBits) +
+         DropBitsHalfEven(significand, dropped);
+}
+
+// The same for the top exponent: infinity, or not a number with the part of its
+// payload that a double holds (the quiet bit alone when that part is zero).
+uint64_t SpecialToReal64Bits(uint64_t significand) {
+  if ((significand & ~kIntegerBit) == 0) return kReal64Infinity;
+  uint64_t fraction = (significand >> kReal80ExtraBits) & kReal64Fraction;
+  return kReal64Infinity | (fraction != 0 ? fraction : kReal64Quiet);
 }
 
 void PutLittle(uint8_t* out, uint64_t value, int bytes) {
@@ -101,15 +146,15 @@
 void EncodeReal80(double value, uint8_t out[10]) {
   uint64_t bits = platform::BitCast<uint64_t>(value);
   uint16_t sign = uint16_t((bits >> 63) << 15);
-  int exponent = int((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  int exponent = int((bits >> kReal64FractionBits) & kReal64TopExponent);
+  uint64_t fraction = bits & kReal64Fraction;
   uint64_t significand = 0;
   int biased = 0;
-  if (exponent == 0x7FF) {  // infinity or not a number
-    significand = kIntegerBit | (fraction << 11);
-    biased = 0x7FFF;
+  if (exponent == kReal64TopExponent) {  // infinity or not a number
+    significand = kIntegerBit | (fraction << kReal80ExtraBits);
+    biased = kReal80TopExponent;
   } else if (exponent != 0 || fraction != 0) {
-    significand = exponent ? kIntegerBit | (fraction << 11) : fraction << 11;
+    significand = (exponent ? kIntegerBit : 0) | (fraction << kReal80ExtraBits);
     biased = (exponent ? exponent : 1) - kReal64Bias + kReal80Bias;
     int shift = std::countl_zero(significand);
     significand <<= shift;
@@ -119,21 +164,18 @@
   PutLittle(out + 8, uint16_t(sign | biased), 2);
 }
 
-// The significand is rounded to a double's 53 bits (ties to even) and then scaled;
-// whole numbers that a double holds come back exactly.
+// The value is rounded once to what a double holds (ties to even, in any rounding
+// mode); whole numbers that a double holds come back exactly. Not a number keeps its
+// sign and the top 52 bits of its fraction, so that EncodeReal80 can write them back.
 double DecodeReal80(const uint8_t in[10]) {
   uint64_t significand = GetLittle(in, 8);
   int top = int(GetLittle(in + 8, 2));
-  bool negative = top & 0x8000;
-  int biased = top & 0x7FFF;
-  double magnitude;
-  if (biased == 0x7FFF) {
-    magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::quiet_NaN();
-  } else {
-    magnitude = std::ldexp(double(significand), (biased ? biased : 1) - kReal80Bias - 63);
-  }
-  return negative ? -magnitude : magnitude;
+  uint64_t sign = uint64_t(top >> 15) << 63;
+  int biased = top & kReal80TopExponent;
+  uint64_t magnitude = biased == kReal80TopExponent
+                           ? SpecialToReal64Bits(significand)
+                           : RoundToReal64Bits(significand, biased ? biased : 1);
+  return platform::BitCast<double>(sign | magnitude);
 }
 
 bool IsResourceFile(const ResourceHeader& header) {
